The coverage test that compares the replay's counts with those read from the protocol can pass or mislead in silence. If a session is cut short by a refused command, only the part before it is compared and nothing says so, even for the random scripts that are meant to run to their end. Messages that do not add up to whole steps of the tables are skipped or counted against an earlier step. The test should fail with a reason in these cases, and should also cover a session that is refused partway. Otherwise a green result proves less than it claims.

The test holds two independent counts against each other: the one the replay returns in Outcome.Coverage, and the one CountsFromProtocol rebuilds from the messages the automata write. It is only as strong as that second count. When the rebuilt count gives up early or guesses, the comparison may still come out equal, or it may fail without a useful reason. I find both weaknesses in the present code.

The first weakness is the loop over Script.Commands. It breaks at the first command for which Session.Run returns a text, and it tells nobody. The test then checks that Outcome.Coverage exists and compares the counts. The replay also stops at a refused command and records the place in Outcome.Line, but the test never looks at that field. Two sessions cut short at the same command therefore have equal counts, and the test passes on a prefix.

This matters most for the random scripts. They get 400 draws each, and a line is meant to be kept only if the window takes it, so they should run to the end. Suppose a generated script were refused at line 20. Under the present lines both sides would stop there, the counts of what came before would agree, and the row would be green. The rest of the script would go untested without any sign.

The second weakness is how a running step is remembered. Open holds a plain pair per automaton, starts as zeros and is never cleared. A finish message with no start before it is read against whatever pair was left there. A start that arrives while the same automaton's step is still running overwrites the pair, so the outer finish is then read with the inner step's state and event.

A concrete input shows the first of these. Take a row from state 0 on e10 to state 1, and a protocol with its start message, its finish message in state 1, and the same finish message again. Today the pair {0, 10} survives the first finish, so the second one matches the same edge and the row is counted twice. With the new code the first finish clears the entry, the row is counted once, and the second finish returns "a finish without a start" together with the message.

The third weakness is the edge search. If no edge fits the state before, the event and the state after, nothing is counted and the loop moves on. That is right for a step that took no row, since such a step stays where it was. It is wrong when the state has changed. CountStep counts no row for a step without one, so a machine that moved without noting a row would be skipped on both sides, and the row counts would still agree.

My approach is to let the reader say when it cannot read. CountsFromProtocol returns the counts with the line of the refused command and a Problem text, which is empty when every message fits. Reading the messages becomes a function of its own, ReadSteps, which takes the lines, the diagrams and the counts to fill. That separation lets a test hand it a faulty protocol directly, which a session on a sound machine would probably never produce.

I consider a stack of open steps per automaton instead of refusing a nested start. It would pair each finish with its own start, but the state in the outer finish message could already be the one the inner step led to, so the pair of states would no longer name the outer row. The whole method rests on the states before and after a step, so a nested step of the same automaton is something to report, not to interpret. Steps of different automata inside one another stay fine, because each automaton has its own entry.

For the row search I count how many edges fit. One is the normal case. None is accepted only when the state did not change. More than one contradicts the comment that no two rows of one state and event lead to the same state, and today it would add one to each of them. Both bad cases return the same reason, since either way the step does not have its one row. A start still open when the messages end is reported with the automaton's number.

One limit remains. If a row leads back to its own state and its guard fails, a step without a row looks in these messages just like a step that took it. The start and finish texts cannot tell the two apart, so I leave that reading as it is. In such a case the comparison with the machine's own count is still there to show a difference.

In the main test I first require Problem to be empty, so that a failure shows the offending message instead of a bare mismatch of two arrays. Then Outcome.Line must equal the line at which the protocol's session stopped, and the exit code must be ExitRefused or ExitOk accordingly. This also catches a replay that stops early when the lines it misses take no step, where equal counts would hide the difference.

Each data row also says where its session should stop. The random scripts must give 0, which is what Outcome.Line holds after a full run. The example files get -1, meaning that the row fixes no line of its own, because I have not checked whether an example is meant to end in a refusal. For them the two sides must still agree on the line and on the exit code.

I add one script that is refused on purpose: seed 1, then bad, bad and coin. The window shows the counterfeit token only until it is dropped, so the second bad, on line 3, cannot be taken. Under the present lines such a script would compare the counts of the first bad and say nothing of the stop. Under the new ones it must stop at line 3 on both sides, with the exit code for a refusal, and the counts up to there must agree.

The separate test for the reader pins the small cases with handmade messages for A1, built from the first edge of its diagram so that they do not repeat the table's numbers. A whole step counts that row once, and a step on an event with no row, here e99, counts nothing and raises no complaint. A repeated finish, a repeated start, a missing finish and a move that no row makes must each give their own reason. The case of two fitting rows has no handmade input there, since it would need a doctored diagram.

@@ -21,12 +21,23 @@
     QStringList Lines;
 };
 
+struct TProtocolCounts {
+    TCoverageCounts Counts;
+    int Line = 0;    // of the command the window refused; 0 when the session ran to its end
+    QString Problem; // why the messages are no whole steps of the tables; empty when they are
+};
+
+// Adds the steps the messages tell of to the counts; empty, or why they cannot be read on.
+QString ReadSteps(const QStringList& Lines, const std::array<TDiagram, 3>& Diagrams,
+                  TCoverageCounts& Counts);
+
 // The counts read from the protocol alone, every switch on (the script's own `log` lines
 // dropped: switches change what is written, never a step). No two rows of one state and event
 // lead to the same state, so the states before and after a step name its row.
-TCoverageCounts CountsFromProtocol(const TScript& Script) {
+TProtocolCounts CountsFromProtocol(const TScript& Script) {
     TMachine StartUp;
-    TCoverageCounts Counts;
+    TProtocolCounts Result;
+    TCoverageCounts& Counts = Result.Counts;
     std::array<TDiagram, 3> Diagrams;
     for (int32_t A = A0; A <= A2; ++A) {
         StartUp.SetLogSwitches(A, {true, true, true, true, true});
@@ -39,31 +50,55 @@
     TMessages Messages;
     Session.Machine().SetSink(&Messages);
     for (const TCommand& Command : Script.Commands)
-        if (Command.Kind != TCommandKind::Log && !Session.Run(Command).isEmpty())
+        if (Command.Kind != TCommandKind::Log && !Session.Run(Command).isEmpty()) {
+            Result.Line = Command.Line;
             break;
+        }
+    Result.Problem = ReadSteps(Messages.Lines, Diagrams, Counts);
+    return Result;
+}
+
+QString ReadSteps(const QStringList& Lines, const std::array<TDiagram, 3>& Diagrams,
+                  TCoverageCounts& Counts) {
     static const QRegularExpression Started(
         QStringLiteral(R"(^Автомат A(\d) .* запущен в состоянии (\d+) ".*" с событием e(\d+))"));
     static const QRegularExpression Finished(
         QStringLiteral(R"(^Автомат A(\d) .* завершил обработку .* в состоянии (\d+))"));
     static const QRegularExpression Moved(
         QStringLiteral(R"(^Автомат A(\d) .* перешел из состояния \d+ в состояние (\d+)$)"));
-    std::array<std::pair<int32_t, int32_t>, 3> Open{}; // the state and event of a running step
-    for (const QString& Line : Messages.Lines) {
+    // The state and event of each automaton's running step.
+    std::array<std::optional<std::pair<int32_t, int32_t>>, 3> Open;
+    for (const QString& Line : Lines) {
         if (const auto Start = Started.match(Line); Start.hasMatch()) {
-            Open.at(Start.captured(1).toUInt()) = {Start.captured(2).toInt(),
-                                                   Start.captured(3).toInt()};
+            auto& Running = Open.at(Start.captured(1).toUInt());
+            // The outer step's finish would show the state the inner one led to.
+            if (Running)
+                return QStringLiteral("a step inside a step: ") + Line;
+            Running.emplace(Start.captured(2).toInt(), Start.captured(3).toInt());
         } else if (const auto Finish = Finished.match(Line); Finish.hasMatch()) {
             const size_t A = Finish.captured(1).toUInt();
-            const auto [From, Event] = Open.at(A);
+            if (!Open.at(A))
+                return QStringLiteral("a finish without a start: ") + Line;
+            const auto [From, Event] = *Open[A];
+            Open[A].reset();
+            const int32_t To = Finish.captured(2).toInt();
+            int Fitting = 0;
             for (const TDiagramEdge& Edge : Diagrams.at(A).Edges)
-                if (Edge.From == From && Edge.Event == Event &&
-                    Edge.To == Finish.captured(2).toInt())
+                if (Edge.From == From && Edge.Event == Event && Edge.To == To) {
                     ++Counts[A].Rows.at(static_cast<size_t>(Edge.Row));
+                    ++Fitting;
+                }
+            // Only a step that stays where it was may have taken no row.
+            if (Fitting > 1 || (Fitting == 0 && From != To))
+                return QStringLiteral("not one row for a step: ") + Line;
         } else if (const auto Move = Moved.match(Line); Move.hasMatch()) {
             ++Counts.at(Move.captured(1).toUInt()).States.at(Move.captured(2).toUInt());
         }
     }
-    return Counts;
+    for (size_t A = 0; A < Open.size(); ++A)
+        if (Open[A])
+            return QStringLiteral("a start without a finish: A%1").arg(A);
+    return {};
 }
 
 // Random lines that the window would take, so that the session runs to its end.
@@ -90,22 +125,27 @@
 private slots:
     void countsMatchTheProtocol_data();
     void countsMatchTheProtocol();
+    void protocolSteps_data();
+    void protocolSteps();
     void unreachableRows_data();
     void unreachableRows();
 };
 
 void CoverageTest::countsMatchTheProtocol_data() {
     QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("stop"); // the line refused; 0: none, -1: not fixed here
     const QDir Examples(QStringLiteral(SLOTMACHINE_EXAMPLES));
     const QStringList Names = Examples.entryList({QStringLiteral("*.session")});
     QVERIFY(!Names.isEmpty());
     for (const QString& Name : Names) {
         QFile File(Examples.filePath(Name));
         QVERIFY(File.open(QIODevice::ReadOnly));
-        QTest::newRow(qPrintable(Name)) << File.readAll();
+        QTest::newRow(qPrintable(Name)) << File.readAll() << -1;
     }
     for (quint32 Seed = 1; Seed <= 12; ++Seed)
-        QTest::addRow("random %u", Seed) << RandomScript(Seed);
+        QTest::addRow("random %u", Seed) << RandomScript(Seed) << 0;
+    // The counterfeit token is shown only until it is dropped.
+    QTest::newRow("refused") << QByteArray("seed 1\nbad\nbad\ncoin\n") << 3;
 }
 
 void CoverageTest::countsMatchTheProtocol() {
@@ -117,7 +157,61 @@
     std::ostringstream Out;
     const TReplayOutcome Outcome = Replay(Parsed.Script, Options, Out);
     QVERIFY(Outcome.Coverage);
-    QCOMPARE(*Outcome.Coverage, CountsFromProtocol(Parsed.Script));
+    const TProtocolCounts Protocol = CountsFromProtocol(Parsed.Script);
+    QVERIFY2(Protocol.Problem.isEmpty(), qPrintable(Protocol.Problem));
+    // Equal counts prove little unless both sessions went equally far.
+    QCOMPARE(Outcome.Line, Protocol.Line);
+    QVERIFY2(Outcome.ExitCode == (Protocol.Line ? ExitRefused : ExitOk),
+             qPrintable(Outcome.Error));
+    QFETCH(int, stop);
+    if (stop >= 0)
+        QCOMPARE(Outcome.Line, stop);
+    QCOMPARE(*Outcome.Coverage, Protocol.Counts);
+}
+
+// Messages that are no whole steps of the tables are reported, not skipped or guessed at.
+void CoverageTest::protocolSteps_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("taken"); // how often the first row of A1 is counted
+    QTest::addColumn<QString>("problem");
+    const TDiagram Tray = DiagramOf(TMachine(), A1);
+    const TDiagramEdge& Row = Tray.Edges.front();
+    const auto Start = [](int32_t State, int32_t Event) {
+        return QStringLiteral(R"(Автомат A1 "-" запущен в состоянии %1 "-" с событием e%2)")
+            .arg(State)
+            .arg(Event);
+    };
+    const auto Finish = [](int32_t State) {
+        return QStringLiteral(R"(Автомат A1 "-" завершил обработку события в состоянии %1)")
+            .arg(State);
+    };
+    const QString Begin = Start(Row.From, Row.Event);
+    const QString End = Finish(Row.To);
+    const QString NoRow = Start(Row.From, 99); // an event no row waits for
+    QTest::newRow("whole step") << QStringList{Begin, End} << 1 << QString();
+    QTest::newRow("no row taken") << QStringList{NoRow, Finish(Row.From)} << 0 << QString();
+    QTest::newRow("finished twice")
+        << QStringList{Begin, End, End} << 1 << QStringLiteral("a finish without a start");
+    QTest::newRow("started twice")
+        << QStringList{Begin, Begin, End} << 0 << QStringLiteral("a step inside a step");
+    QTest::newRow("never finished")
+        << QStringList{Begin} << 0 << QStringLiteral("a start without a finish");
+    QTest::newRow("moved without a row")
+        << QStringList{NoRow, End} << 0 << QStringLiteral("not one row for a step");
+}
+
+void CoverageTest::protocolSteps() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, taken);
+    QFETCH(QString, problem);
+    const TMachine StartUp;
+    std::array<TDiagram, 3> Diagrams;
+    for (int32_t A = A0; A <= A2; ++A)
+        Diagrams[A] = DiagramOf(StartUp, A);
+    TCoverageCounts Counts = StartCounts(StartUp);
+    const QString Problem = ReadSteps(lines, Diagrams, Counts);
+    QCOMPARE(Problem.section(u':', 0, 0), problem);
+    QCOMPARE(static_cast<int>(Counts[A1].Rows.front()), taken);
 }
 
 // A planted guard copied from the row above makes a row the same as the one tried before it:
